The worked examples for the calendar arithmetic, such as day 0 for 1970-01-01 or 108000000 ms for 1899-12-31 06:00, stand only in comments, so a slip in that arithmetic still compiles. In addition, kEpochDays comes from an ordinary function call. It may therefore be set only at program start, and a global elsewhere that converts a date during its own initialisation could see zero.

Please make the build fail when the day and millisecond conversions break on representative dates, and have the epoch fixed before any code runs. CivilToMs and MsToCivil must keep their signatures and results.

The conversion between dates and millisecond counts rests on DaysFromCivil, CivilFromDays and the constant kEpochDays. The arithmetic is compact and full of magic numbers, and the comments support it with traces, for instance that 1970-01-01 gives 0. A comment cannot fail, though. If somebody changes one of those numbers, the file still compiles, and the mistake only shows when a test or a fuzz run happens to reach it.

The second weakness is the way kEpochDays gets its value. It is a const int64_t initialised by calling DaysFromCivil, which is not constexpr. That initialiser is not a constant expression, so the language allows it to run as dynamic initialisation at program start. An optimising compiler will probably fold it, but nothing guarantees that. Until such an initialiser has run, the constant is zero.

The consequence is easy to work out. Suppose a global in another source file calls CivilToMs for 1899-12-30 00:00 while it is being initialised, before this file's constant is set. The subtraction then uses 0 instead of -25569, so the result is -2209161600000 ms instead of 0. I do not know of a global that does this, so it is a latent hazard, but the order of initialisation between source files is not something a caller can control.

Both problems have the same remedy, which is to make the arithmetic constexpr. DaysFromCivil and CivilFromDays already consist of integer operations on locals and parameters, so the keyword is all they need. kEpochDays can then be constexpr as well, which forces the compiler to compute it. Moving the value into a function-local static would also cure the ordering, but it would add a guard to each conversion and would check nothing. Writing -25569 as a literal would cure it too, but it would lose the derivation from the date.

DaysInMonth needs slightly more. Its table is a static local variable, and a constexpr function may not declare one in C++17, which is the oldest standard this code can use because the reader takes std::string_view. I move the table to namespace scope as kDaysInMonth. The values, the leap-year rule and the requirement that the month is 1 to 12 remain as they are.

The public functions are the awkward part. CivilToMs and MsToCivil are declared in the header without constexpr, and a definition that adds it would not match that declaration. So their bodies become the file-local constexpr functions FieldsToMs and MsToFields, and the public names simply forward to them. The only alteration inside those bodies is that the local y in MsToFields starts at 0, because a constexpr function in C++17 may not declare an uninitialised variable. CivilFromDays overwrites y straight away, so the result does not depend on that 0.

For the day arithmetic I want more than a few single dates. MonthsJoin walks through a range of years, and for each month it requires that day 1 directly follows the last day of the month before, if that month is in the range too. It also requires that the first and the last day survive the trip through CivilFromDays. This ties the two conversions and DaysInMonth together, so a mistake in one of them cannot hide behind agreement between the other two on the dates visited.

February 1900 shows how that works. Today DaysInMonth gives 28, so the following day is 1 March and the walk goes on. If IsLeap lost its century rule, DaysInMonth would give 29. DaysFromCivil(1900, 2, 29) has the same day number as 1 March, and CivilFromDays would return 1 March, so RoundTrips would be false and the build would stop. Under the present lines the same slip compiles without a word.

I choose three short ranges instead of a full 400-year cycle. The years 1896 to 1904 contain the century year that is not a leap year, and 1996 to 2004 contain the one that is. The years -4 to 4 cross from negative years to positive ones, where the era calculation takes its other branch. A whole cycle would be more thorough, but it means 4800 months of evaluation at compile time, and compilers limit the number of steps they accept. The short ranges stay far below any such limit and still reach the special cases.

The millisecond layer has its own edge, which is negative counts. Integer division truncates toward zero, so the remainder has to be moved up by a day. MsMeans checks both directions against expected fields: -1 must mean 1899-12-29 23:59:59.999, while -86400000 must mean midnight on that same date, with no further step back. The count 108000000 must mean 1899-12-31 06:00, which turns the example in the comment into a check. The last millisecond of the year 9999 covers the far end of what the writer can express.

The two conversions give the same values for the same arguments, since the expressions in their bodies do not change, and MsToFields still leaves the offset fields alone. The helper functions used only by the checks carry [[maybe_unused]], because some compilers may otherwise warn about a local function that is never called at run time. The checks generate no code for the program to execute.

No new run-time test is strictly needed, because a successful compile already proves the listed cases. The existing tests and the fuzz target also call CivilToMs and MsToCivil, so they keep exercising the forwarding functions. If somebody wants to pin down the initialisation order as well, a test could hold a global initialised from CivilToMs for 1899-12-30 and expect 0. Such a test might pass by luck with the present constant, whereas with a constexpr kEpochDays it passes by the rules of the language.

@@ -10,7 +10,7 @@
 constexpr int64_t kMsPerDayInt = 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March: January and February belong to the previous year, so the leap
   // day falls at the year's end. Trace for 1970-01-01: y=1969, era=4, yoe=369, doy=306,
   // doe=135080, and 584388+135080-719468 gives 0.
@@ -25,7 +25,7 @@
 // The inverse of DaysFromCivil. It shifts day 0 to 0000-03-01 and splits the count into 400-year
 // eras of 146097 days. It then recovers the year of the era, the day of the year and the month
 // from the March-based count.
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -39,15 +39,49 @@
 
 // 1899-12-30 lies 25569 days before 1970-01-01, so this value is -25569. Subtracting it makes that
 // date day 0 of the program's day count.
-const int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12. Both callers in this file check the month before calling.
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
+// It is constexpr so that it is set before any code runs, even the initialiser of a global in
+// another file that converts a date.
+constexpr int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m) {
+  // m must be 1 to 12. The callers in this file see to that before calling.
+  return m == 2 && IsLeap(y) ? 29 : kDaysInMonth[m - 1];
+}
+
+// The checks below run while this file compiles, so a slip in the calendar arithmetic stops the build.
+
+// True when the date survives the way to a day number and back.
+[[maybe_unused]] constexpr bool RoundTrips(int64_t y, int m, int d) {
+  int64_t y2 = 0;
+  int m2 = 0, d2 = 0;
+  CivilFromDays(DaysFromCivil(y, m, d), y2, m2, d2);
+  return y2 == y && m2 == m && d2 == d;
+}
+
+// True when every month of these years starts on the day after the one before it ends, and its first
+// and last day round-trip.
+[[maybe_unused]] constexpr bool MonthsJoin(int firstYear, int lastYear) {
+  int64_t next = DaysFromCivil(firstYear, 1, 1);
+  for (int y = firstYear; y <= lastYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      if (DaysFromCivil(y, m, 1) != next || !RoundTrips(y, m, 1) || !RoundTrips(y, m, last)) return false;
+      next = DaysFromCivil(y, m, last) + 1;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 is day 0 of DaysFromCivil");
+static_assert(kEpochDays == -25569, "1899-12-30 lies 25569 days before 1970-01-01");
+// Short ranges keep the work far below the compilers' limits for constant evaluation.
+static_assert(MonthsJoin(-4, 4), "the months join across year 0");
+static_assert(MonthsJoin(1896, 1904), "the months join around 1900, not a leap year");
+static_assert(MonthsJoin(1996, 2004), "the months join around 2000, a leap year");
 
 // A reader over the text that never looks past its end.
 struct Cursor {
@@ -139,13 +173,16 @@
   return buf;
 }
 
-int64_t CivilToMs(const TISODateTime& t) {
+namespace {
+
+// The bodies of CivilToMs and MsToCivil, constexpr so that they can be checked below.
+constexpr int64_t FieldsToMs(const TISODateTime& t) {
   const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) - kEpochDays;
   // Example: 1899-12-31 06:00 is day 1, so the result is 86400000 + 21600000 = 108000000.
   return days * kMsPerDayInt + ((t.Hour * 60 + t.Minute) * 60 + t.Second) * int64_t{1000} + t.Millisecond;
 }
 
-void MsToCivil(int64_t ms, TISODateTime& t) {
+constexpr void MsToFields(int64_t ms, TISODateTime& t) {
   int64_t days = ms / kMsPerDayInt;
   int64_t rest = ms % kMsPerDayInt;
   // Integer division truncates toward zero, so a negative remainder is moved up by one day. For
@@ -154,7 +191,7 @@
     rest += kMsPerDayInt;
     --days;
   }
-  int64_t y;
+  int64_t y = 0;
   CivilFromDays(days + kEpochDays, y, t.Month, t.Day);
   t.Year = static_cast<int>(y);
   t.Millisecond = static_cast<int>(rest % 1000);
@@ -165,6 +202,27 @@
   t.Hour = static_cast<int>(rest / 60);
 }
 
+// True when ms and the fields stand for the same moment in both directions.
+[[maybe_unused]] constexpr bool MsMeans(int64_t ms, const TISODateTime& want) {
+  TISODateTime t;
+  MsToFields(ms, t);
+  return t.Year == want.Year && t.Month == want.Month && t.Day == want.Day && t.Hour == want.Hour &&
+         t.Minute == want.Minute && t.Second == want.Second && t.Millisecond == want.Millisecond &&
+         FieldsToMs(want) == ms;
+}
+
+static_assert(MsMeans(0, {1899, 12, 30}), "the count starts at 1899-12-30 00:00");
+static_assert(MsMeans(108000000, {1899, 12, 31, 6}), "a day and six hours after the start");
+static_assert(MsMeans(-1, {1899, 12, 29, 23, 59, 59, 999}), "a negative count rounds down to its day");
+static_assert(MsMeans(-kMsPerDayInt, {1899, 12, 29}), "a whole negative day stays at midnight");
+static_assert(MsMeans(2958466 * kMsPerDayInt - 1, {9999, 12, 31, 23, 59, 59, 999}), "the end of year 9999");
+
+}  // namespace
+
+int64_t CivilToMs(const TISODateTime& t) { return FieldsToMs(t); }
+
+void MsToCivil(int64_t ms, TISODateTime& t) { MsToFields(ms, t); }
+
 // The int64_t to double conversion is exact within DaysToMs's range, because those counts stay
 // below 2^53.
 TDateTime MsToDays(int64_t ms) { return static_cast<double>(ms) / kMsPerDay; }
